The window refuses any long option that is not spelled out in full, even when the letters given could mean only one of its options. Someone starting the window by hand has to type the whole name or get an unknown-option problem. Let the window accept a long name cut short to three or more letters after the dashes, provided exactly one of its options starts that way, and treat it as the whole name. Ambiguous beginnings, and the exact name of an option only the command line takes, must stay refused. The CLI must keep leaving unrecognised words to its command.

TakeOptions resolves each word that starts with a dash, other than `-`, `--` and a word taken as an option's value, through FindOption, passing the part before the first equals sign and the front end. That lookup wants the option's name, so a beginning such as `--engineer` yields a null row. In the window, where the kCli bit is absent, a word that looks like an option but has no row becomes a problem. The user is told that the option is unknown, although the letters given probably fit only `--engineering`.

The need is specific to the window. The comment on refuseStrangers already states the difference between the programs: the window turns such a word into a problem, while the CLI passes it on in rest_. A word that the window would refuse anyway can safely gain a meaning, because no working command line depends on it. In the CLI the same word may be an option of the command being run, and completing it there would take it away from that command. I therefore tie completion to refuseStrangers, which is exactly the condition under which the word has no other reader.

I considered loosening FindOption itself, since it is the natural home for name matching. It is declared for general use, though, and it takes the front end as plain bits, so other callers could start receiving rows for names they expect to be unknown. Keeping the completion beside TakeOptions leaves that lookup exact and limits the new behaviour to reading a command line. It also needs no new declaration, because OptionTable already offers the rows with their names and frontEnds bits.

The exact lookup stays first, and completion runs only when it finds nothing. This order matters when one name is the beginning of another, as `--replay` probably is of `--replay-pace`. A whole name must always mean its own option, however many longer names share its letters. With completion as a fallback, every word that resolves today resolves to the same row afterwards.

A subtler case is a name that is whole but belongs to the other program. Suppose the CLI takes `--results` and the window takes only `--results-server`. A plain prefix search over the window's rows would turn `--results` into the server option, which is a different thing from what the user wrote. IsWholeName therefore checks the name against all rows, whatever their front end, and FindCutShort gives up on a match. Such a word remains unknown in the window, which is the honest answer.

Ambiguity gets the same treatment. FindCutShort walks the table, skips rows of the other front end, and returns null as soon as a second row starts with the given name. I do not want to choose the first row in table order, because that order exists for the help texts and says nothing about what the user meant. OptionProblem has no kind for an ambiguous name, so Unknown with the name as typed remains the report. A more precise message would need a new kind in the header and new wording in its readers, which goes beyond this need.

I also want a lower limit on length. A single letter may be unique today and stop being unique as soon as the table gains an option, and it tells a reader of a start script very little. Three letters after the dashes still allow something like `--log`, so kFewestLetters is 3 and the size check adds the two dashes to it. The limit also disposes of `--` and of a word like `--=x`, whose name part is only the dashes. Names with a single dash are never completed, because the function insists on both dashes.

As a first example I take the window words `--engineer`, assuming that the table's name is `--engineering`. At present FindOption returns null, the word is treated as a stranger, and has(OptionId::Engineering) is false. With the completion, FindCutShort finds one window row that starts with those letters, option points at it, and the switch is taken like its full spelling. The application reads Engineering through has, so it needs no change to see the result.

The second example is an option with a value: `--screen=800x600`, assuming a window option named `--screen-size`. The name passed to the lookup is `--screen`, because it stops at the equals sign. Today that gives null and the value is lost with the refused word. Afterwards option is the screen size row and the code that follows handles the value as it would for the whole name. For a switch such as `--engineer=yes`, the condition just below still rejects the value, but the window can now report that the switch takes none instead of calling it unknown.

Set relies on an assumption that I have to preserve. It sorts given_ by the pointer distance between a row and the start of OptionTable, and its comment justifies this by saying that every row comes from FindOption over that table. Completion is a second source of rows. FindCutShort iterates over the span by reference and returns the address of the element itself, not of a copy, so the distance stays valid. The comment has to name both sources, or it would be false.

Returning the table's own row has another benefit. Set compares row pointers to decide whether an option was given before, so a cut name followed by the whole name counts as the same option and the later value replaces the earlier one in given_. No separate bookkeeping of spellings is needed.

Tests should pin down a cut switch and a cut option with a value in the window, in both the equals form and the separate-word form. They should also show that an ambiguous beginning, a two-letter beginning and the exact name of a CLI-only option all stay Unknown with a null option. For the CLI, `--engineer` or a cut form of one of its own options must come back in rest() untouched. A last case can mix a cut and a whole spelling of one option and expect the later value.

@@ -1,6 +1,7 @@
 /*
  * Records the options one command line gave. TakeOptions walks the words, looks each up in the
- * option table for the front end and hands matches to Set. Set appends every value in the order
+ * option table for the front end and hands matches to Set. The window also takes a long name cut
+ * short, as long as only one of its options starts that way. Set appends every value in the order
  * given (every_) and keeps only the last value per option, sorted into table order (given_). has
  * and value read given_, values reads every_, and HandedToCopies rebuilds --name or --name=VALUE
  * words from both for --all's copies.
@@ -8,8 +9,49 @@
 #include "station/GivenOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlin::station {
+
+namespace {
+
+constexpr std::string_view kDashes = "--";
+// The letters a name cut short must keep after the dashes. Fewer may fit one option today and
+// several once the table grows.
+constexpr size_t kFewestLetters = 3;
+
+// Whether an option of either program has exactly this long name.
+bool IsWholeName(std::string_view name) {
+    const auto table = OptionTable();
+    return std::any_of(table.begin(), table.end(),
+                       [name](const OptionRow& row) { return row.name == name; });
+}
+
+// The option of `frontEnd` whose long name starts with `name`; nullptr: none, or more than one.
+const OptionRow* FindCutShort(std::string_view name, unsigned frontEnd) {
+    if (!name.starts_with(kDashes) || name.size() < kDashes.size() + kFewestLetters) {
+        return nullptr;
+    }
+    // The whole name of the other program's option means that option, not a longer one of this
+    // program that happens to start with it.
+    if (IsWholeName(name)) {
+        return nullptr;
+    }
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : OptionTable()) {
+        if ((row.frontEnds & frontEnd) == 0 || !row.name.starts_with(name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Table order says nothing about which of the two was meant.
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool GivenOptions::has(OptionId id) const {
     return std::any_of(given_.begin(), given_.end(),
@@ -45,8 +87,8 @@
     }
     given_.emplace_back(&option, std::move(value));
     // The row index is its pointer distance into the table. This holds because every row reaches
-    // Set from FindOption over that same table. Sorting on each new option keeps given_ in table
-    // order, whatever the command-line order.
+    // Set from FindOption or FindCutShort, which both return rows of that same table. Sorting on
+    // each new option keeps given_ in table order, whatever the command-line order.
     const auto tableIndex = [](const OptionRow* row) { return row - OptionTable().data(); };
     std::sort(given_.begin(), given_.end(), [&](const auto& a, const auto& b) {
         return tableIndex(a.first) < tableIndex(b.first);
@@ -75,7 +117,9 @@
                                        GivenOptions* out) {
     std::vector<OptionProblem> problems;
     // Without the kCli bit (the window), a word that looks like an option but is none of its own
-    // becomes a problem. The CLI passes it on in rest_.
+    // becomes a problem. That leaves the window free to complete a name cut short: the word would
+    // only be refused otherwise. The CLI passes it on in rest_ and completes nothing, since the
+    // word may be an option of its command.
     const bool refuseStrangers = (frontEnd & kCli) == 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -86,6 +130,11 @@
         const OptionRow* option = word.size() > 1 && word[0] == '-' && word != "--"
                                       ? FindOption(name, frontEnd)
                                       : nullptr;
+        // The row found for a name cut short is the one its whole name gives, so everything below
+        // treats the two spellings alike.
+        if (option == nullptr && refuseStrangers) {
+            option = FindCutShort(name, frontEnd);
+        }
         // A switch given =VALUE counts as no option: the window reports TakesNoValue, and the CLI
         // leaves the whole word to its command.
         if (option == nullptr || (!option->takesValue() && equals != std::string::npos)) {
